A port stores the path of its patch list. When that path no longer names a file, for example because it was written on Windows or the program folder has moved, `LoadFromFile` goes straight to the default list, even if the wanted list sits in the program folder. The musician then sees the wrong patch names.

Before using the default, look in the program folder for the file the stored path ends with, including any subfolder it names. Accept backslashes and differences in ASCII letter case. Find the default list regardless of letter case too. The returned path and read errors should name the file actually taken.

`LoadFromFile` has two candidates today. It takes `path` if `is_regular_file` accepts it. Otherwise it builds `programFolder / DefaultPatchFileName` and takes that if it exists. If neither is there, it returns an empty string and the list stays as it was. Nothing between the two steps asks whether the list the port wanted is still available somewhere obvious.

That matters because the stored path is only text that was right on one machine at one time. If the program folder moves, an absolute path into it goes stale. If the song comes from Windows, the path contains a drive letter and backslashes, and a POSIX system reads that as one long file name. In both cases the list may still be in the program folder, yet the default is loaded without any error. The result is plausible but wrong patch names, which are harder to notice than a failure.

Take `D:\Studio\Synths\GS.PMP` as the path and `/opt/studio` as the program folder, which holds `Synths/gs.pmp` and `vpp.dfl`. On Linux the present code finds no regular file of that name, sets `chosen` to `/opt/studio/vpp.dfl` and returns it. I want the same call to return `/opt/studio/Synths/gs.pmp` and to load that list.

The simplest remedy is to take the last component and look for it directly in the program folder. I don't think that is enough. Lists are likely to be grouped in subfolders by instrument, and two subfolders can each hold a `drums.pmp`. The stored path already says which one is meant, so dropping that information would be a waste. Instead I try the trailing parts of the path, longest first, and stop at the first one that leads to a file.

For the example, the parts are `Studio`, `Synths` and `GS.PMP`. The first attempt wants a directory `Studio` inside `/opt/studio` and fails. The second starts at `Synths`, finds that directory, then finds `gs.pmp` for `GS.PMP`. A bare `gs.pmp` directly in the program folder is considered only if that second attempt fails, so the more specific match wins.

I split the path by hand rather than through `std::filesystem::path`, because on a POSIX system that class doesn't treat a backslash as a separator. Both slashes count, and a leading letter with a colon is dropped. Empty parts and `.` are skipped. A `..` discards everything collected before it: the parts after it are still a useful tail, while the ones before it describe a place the path has already left. It also means the search never climbs out of the program folder by way of `..`.

Letter case needs care as well, since a name written as `GS.PMP` on a system that ignores case may be stored as `gs.pmp` here. At each step an exact name is tried first, and the folder is listed only if that fails. Several entries may differ only in case, and directory order is unspecified, so I take the one that sorts first. That makes the result the same on every run. Only ASCII letters are folded: a file name is a run of bytes here, and folding beyond ASCII would mean guessing an encoding.

The kind of entry is part of the match. Every part but the last has to be a directory, and the last has to be a regular file, which is the same condition the stored path itself must meet. A directory that happens to be called `gs.pmp` is therefore passed over and not handed to `ReadWholeFile`. The check uses `status`, so symbolic links are followed, just as `is_regular_file` follows them for the stored path.

The default list gets the same tolerance. With an empty path and a folder that holds only `VPP.DFL`, the present code on a file system that distinguishes case finds no `vpp.dfl` and returns an empty string. It will now return the path of `VPP.DFL`. I keep the `exists` test for the exact name ahead of the search, because it differs from a regular-file test: something called `vpp.dfl` that is not a regular file is still chosen and still handed to `ReadWholeFile`, as today.

An empty `programFolder` is a real case, since one of the program's tests passes `{}`. Joining a name to an empty path would mean the working directory, which has nothing to do with where the program's lists live, so the new search returns at once for an empty folder. The existing default step keeps its behaviour there: it still tests plain `vpp.dfl` relative to the working directory.

The search must not introduce new exceptions for a folder that is missing or can't be read. I use the `std::error_code` forms throughout, including for stepping the directory iterator. If opening or advancing fails, the iterator becomes the end iterator and the loop finishes, so an unreadable folder behaves like one with no match. The cost is small too: a path that still names a file never reaches the search, and otherwise each trailing part lists a few folders at most.

One consequence is visible to callers. If the file found in the program folder is damaged, `LoadFromFile` now throws `EPatchReadError` for it where it would previously have loaded the default. I think that is right, because a broken list at the stored path is already reported and not replaced by the default. The message is built from `chosen`, so it names the file that was really opened, and the return value does the same without further work.

The signature stays as it is, and so does the result for any path that names a regular file. The declaration's comment describes only the default as the fallback, so it deserves a sentence about the extra step when the header is next touched. The comment inside the function does become false, and I rewrite it along with the code. I also include `<algorithm>` for `std::equal`, along with `<string_view>` and `<utility>` for the other helpers.

Tests should pin down the order of preference: a valid stored path wins over a same-named file in the program folder, `Synths/gs.pmp` wins over a bare `gs.pmp` when the path names `Synths`, and an exact name wins over one that differs in case. They should also cover a backslash path with a drive letter, a path containing `..`, a directory bearing the wanted name, `VPP.DFL` standing in for the default, and an empty program folder. A damaged file found by the search should give an error that starts with its own path, and the list should be unchanged afterwards. A missing name with no match anywhere must still end in the default.

@@ -4,11 +4,16 @@
  * entries_ only on success, so a failed load leaves the list unchanged. Every count and size read
  * from the image is checked against the bytes remaining before memory is reserved. PatchName goes
  * through PatchIndex and Matches over the entries in order, so the first match wins.
+ * LoadFromFile takes the path as it stands, else the file its trailing parts lead to inside the
+ * program folder, else the default list there; the two searches accept any ASCII letter case.
  */
 #include "patches/PatchList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "core/FileIO.h"
@@ -22,12 +27,44 @@
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kOldRecordSize = 85;
 constexpr size_t kOldNameLength = 80;
+// What parts the folders of a stored path: it may have been written on Windows or on a POSIX
+// system, whichever one reads it now.
+constexpr const char* kPathSeparators = "/\\";
 
 // A bank byte as the file stores it: the low eight bits as a signed byte (255 and -1: none).
 int signedByte(int value) {
     // For example, 255 gives -1, 127 gives 127 and 128 gives -128; bits above the low eight are
     // dropped.
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
+}
+
+// ASCII letters only: a file name is bytes of an unknown encoding.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The folders and the file name of a stored path, without a drive letter. For example,
+// "D:\Studio\Synths\GS.PMP" gives Studio, Synths and GS.PMP.
+std::vector<std::string> pathParts(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':' && foldCase(path[0]) >= 'a' && foldCase(path[0]) <= 'z')
+        path.remove_prefix(2);
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t end = path.find_first_of(kPathSeparators);
+        const std::string_view part = path.substr(0, end);
+        // What stands before a ".." is a place the path has left; only the parts after it count.
+        if (part == "..")
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        if (end == std::string_view::npos) return parts;
+        path.remove_prefix(end + 1);
+    }
 }
 
 std::vector<TPatchEntry> readCurrentFormat(TByteReader& in) {
@@ -108,6 +145,56 @@
     return entries;
 }
 
+// The entry of a folder with this name and of this kind (links followed): the exact name first,
+// else one that differs in letter case only. Empty when there is none or the folder cannot be
+// read.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::string& name,
+                                std::filesystem::file_type kind) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::status(exact, error).type() == kind) return exact;
+    std::string found;
+    // A failure to open or to advance makes the iterator the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (!equalIgnoringCase(candidate, name)) continue;
+        std::error_code statusError;
+        if (it->status(statusError).type() != kind) continue;
+        // The order of a directory is unspecified; the name that sorts first is taken, so the
+        // same folder always gives the same file.
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+// The file inside folder that the longest possible tail of a stored path leads to, empty when
+// there is none. For a path ending in Synths/gs.pmp, that file of the subfolder is preferred to
+// a gs.pmp in the folder itself.
+std::string findStoredPath(const std::filesystem::path& folder, std::string_view stored) {
+    // An empty folder would mean the working directory, which is no place of the program's.
+    if (folder.empty()) return {};
+    const std::vector<std::string> parts = pathParts(stored);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::filesystem::path place = folder;
+        for (size_t i = first; i < parts.size() && !place.empty(); ++i)
+            place = findEntry(place, parts[i],
+                              i + 1 < parts.size() ? std::filesystem::file_type::directory
+                                                   : std::filesystem::file_type::regular);
+        if (!place.empty()) return place.string();
+    }
+    return {};
+}
+
+// The default patch list of the program folder, empty when there is none.
+std::string findDefaultFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path file = folder / DefaultPatchFileName;
+    // Anything of the exact name is taken, so one that cannot be read is reported by the load.
+    if (std::filesystem::exists(file, error)) return file.string();
+    return findStoredPath(folder, DefaultPatchFileName);
+}
+
 }  // namespace
 
 uint32_t patchkey::Make(int level, bool drum, int program, int bankMsb, int bankLsb) {
@@ -233,11 +320,14 @@
                                      const std::filesystem::path& programFolder) {
     std::error_code error;
     std::string chosen = path;
-    // The error_code forms keep a missing or unreadable path from throwing. The path then falls
-    // back to the default file, and when that is missing too nothing is read and the list is kept.
+    // The error_code forms keep a missing or unreadable path from throwing. A path that names no
+    // file here may come from another system or from before the program folder moved, so its
+    // trailing parts are looked up in that folder. Failing that, the default file is taken, and
+    // when that is missing too nothing is read and the list is kept.
     if (chosen.empty() || !std::filesystem::is_regular_file(chosen, error)) {
-        chosen = (programFolder / DefaultPatchFileName).string();
-        if (!std::filesystem::exists(chosen, error)) return {};
+        chosen = findStoredPath(programFolder, path);
+        if (chosen.empty()) chosen = findDefaultFile(programFolder);
+        if (chosen.empty()) return {};
     }
     std::vector<uint8_t> bytes;
     try {
